In the realtime frames fuzzer, every reconnection is answered with the same well-formed open packet, so a live link never meets a malformed or unusual handshake. Let the input supply that packet after a drop, and keep later frames useful when the attempt fails.

A frame that starts with 0xFF drops the transport, advances the timers by 5000 ms and calls serve, which accepts the new socket and delivers a fixed open packet followed by a fixed CONNECT answer. Whatever follows the 0xFF byte has no influence on that exchange. The reconnection path is therefore only walked with a sound handshake, and a link that meets a bad one while connecting is never exercised here. decodeEngineHandshake sees fuzzed data, but as a stateless function, so that does not cover how the connection reacts to it.

The bytes after 0xFF are the natural place for the handshake. They are unused today, and a second marker byte would take another value away from the frames that are delivered as they stand. A bare 0xFF keeps its present meaning, so inputs that rely on it behave as before. Inputs with trailing bytes do change: those bytes become the first packet on the new socket. The very first connection keeps the fixed handshake, so that the message:send emits still go out on a working session.

Take 0xFF followed by `0{}`. At present `0{}` is ignored and the link gets the packet with pingInterval 25000. With the change the link receives `0{}`, which lacks the four required members, so the attempt probably ends at once. If 0xFF is followed by a complete open packet with pingInterval 10 and pingTimeout 10, the link should connect and run with that short heartbeat, where today it would get 25000 and 20000.

A failed attempt needs two precautions. The client may already have let go of the socket when serve comes to the CONNECT answer, so that answer must depend on the peer still being open and not released or closed by the client. Later frames would also find no session, so when the link is not connected, the timers advance by another 5000 ms, the ceiling of ReconnectBackoff, and serve runs with the fixed packet. If the supplied packet is merely ignored and the socket stays open, serve returns early and later frames reach the link before its handshake, which is a useful state too. Seeds worth keeping are a bare 0xFF, 0xFF with `0{}`, and 0xFF with a valid packet, each followed by an event frame.

@@ -2,7 +2,8 @@
 // input is a run of frames separated by zero bytes. Each frame goes through the stateless decoders
 // and is then delivered to a live link, whose handlers read the payloads as the event records, as
 // the program's own handlers do. A frame that starts with 0xFF drops the transport instead, so
-// the fuzzer also walks the reconnection paths.
+// the fuzzer also walks the reconnection paths; the rest of such a frame, when there is any, is
+// the open packet that the next attempt gets.
 #include "api/ApiClient.h"
 #include "platform/fake/FakePlatform.h"
 #include "realtime/EnginePacket.h"
@@ -26,14 +27,19 @@
     link.on(event, [](const json& payload) { (void)decode<T>(payload); });
 }
 
-void serve(FakePlatform& fake)
+constexpr std::string_view soundOpenPacket
+    = R"(0{"sid":"e","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})";
+
+void serve(FakePlatform& fake, std::string_view openPacket = soundOpenPacket)
 {
     auto peer = fake.webSockets.last();
     if (!peer || peer->open || peer->released || peer->closedByClient)
         return;
     peer->accept();
-    peer->deliver(R"(0{"sid":"e","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})");
-    peer->deliver(R"(40{"sid":"s","pid":"p"})");
+    peer->deliver(std::string(openPacket));
+    // The client may have given the attempt up over a malformed open packet.
+    if (peer->open && !peer->released && !peer->closedByClient)
+        peer->deliver(R"(40{"sid":"s","pid":"p"})");
 }
 
 }
@@ -79,6 +85,12 @@
             if (peer)
                 peer->drop();
             fake.timers.advance(5000);
+            if (frame.size() > 1) {
+                serve(fake, frame.substr(1));
+                // After a failed attempt the next one is served soundly, for the frames to come.
+                if (!link.connected())
+                    fake.timers.advance(5000);
+            }
             serve(fake);
         } else if (peer && peer->open) {
             peer->deliver(std::string(frame));
